The property dialog tests mostly stop once a confirmation has written its values. Of the tests for single controls, differing colours, codes, a mixed selection and image placement, only the mixed selection takes its step back, and none of them repeats it. An undo that gives every entity the same old value, or a redo that loses part of a step, would go unnoticed. Please make these tests follow the confirmed step through one undo and one redo. Each entity must get its own earlier value back and then the confirmed one again, without a message box appearing.

The dialog promises that one confirmation is one undo step. That promise has three parts: the values are written, one undo brings back what was there, and one redo writes the values again. The tests I am looking at cover the first part well. The second part is covered in only one of them, and the third in none of them.

The table test shows the gap most clearly. For each row it confirms, counts one step and two commands, and then compares the property of both polylines with the expected value. The round ends there. A property command that stored a wrong old value would pass every row, because nothing asks for the old value again.

The colour test has a more interesting gap. Before the second dialog opens, the first point has palette colour 7 and the second has 3, and the dialog writes 5 to both. An undo is only right if it returns two different colours. If one old value were used for the whole selection, both points would end up with 7, and the present checks would still be satisfied, since they only look for 5.

The code test is similar. The point starts with the code P1 and the two polylines have none, and all three receive K9. This test also holds an earlier confirmation, which gave the name Nome to the points. Taking back the second step should therefore restore the codes and leave that name alone. This makes it a good place to check that one undo takes back one step and no more.

The mixed selection test already calls Undo, so it is the model to follow, but it has two weaknesses. It never repeats the step, and some of its checks are narrower than the change it makes. The name and the colour go to both the point and the polyline, yet after the confirmation only the elevation and the closed state are checked, and after the undo the name is checked on the point alone.

The simplest approach would be to add an Undo call, some checks, a Redo call and the same checks again to each test. That repeats the confirmed expectations twice in every test, and the two copies can drift apart. I prefer one fixture helper, ExpectUndoAndRedo, that takes two callables: one with the expectations for the state before the confirmation and one for the state after it. It runs the second, undoes, runs the first, redoes, and runs the second again.

Another option is a helper that takes a snapshot of property ids through Prop and compares it later. It would suit the table, but the colour, code and image tests read their state through GetColor, GetCode and GetParamsEx. Callables let each test keep the accessor it already uses, and the existing checks move into them with their values unchanged.

The helper also checks the undo history itself. It asserts that there is at least one step, expects one step fewer after the undo together with something to redo, and expects the old count and an empty redo list after the redo. None of these tests has undone anything before it calls the helper, so an empty redo list at the end is the right expectation. A SCOPED_TRACE names the phase, because the same check runs twice and a bare failure line would not say which run failed.

CDocument reports an undo or redo that fails with a message box. The fixture already catches boxes into m_Boxes, so the helper compares the number of boxes before and after the round trip. It compares a count and does not require an empty list, because a test may rightly have collected a warning earlier. The image test is such a case, as its refused scale of 0 leaves one box behind.

In the table I read the property of both polylines before the row acts on the dialog. I also require that these start values differ from the expected value, since otherwise an undo that did nothing would pass. That requirement is safe in these rows: the test already demands one command per entity, and the dialog writes only what differs from the loaded values. The commands returned by LastCommands have to be read before the undo, so the round trip belongs at the end of the round.

Take the row that types 0.35mm as pen thickness. Both polylines start at 200, and the confirmation stores 350 after the pass through float. Today the row checks 350 and stops. With the round trip it checks 350, then 200 on each polyline, then 350 again. For the two points with colours 7 and 3, today's sequence is 5 and 5. The new one is 5 and 5, then 7 and 3, then 5 and 5.

For the images, the stored inverse scale starts at 0.5 and becomes 0.25 when a scale of 4 is typed. The loop that reads the parameters becomes a small lambda that takes the wanted InvScaleX, so it can be asked for 0.25, 0.5 and 0.25 in turn. The inverse Y scale of 0.5 and the X origin of 10 are checked in every phase. This matters because placement values travel together in one parameter record, so a careless restore could disturb a neighbour.

Calling Undo while the dialog object is still alive is not new, since the mixed selection test does it already. The entity pointers should stay valid as well, because these steps change properties and do not delete or rebuild entities. In the mixed test I keep the caption check before the round trip, as it describes the step that is about to be taken back. I make no claim about the redo caption, because nothing in this test establishes its wording.

No production code changes, and no existing expectation is dropped or loosened. What remains to be confirmed is that the redo of each property kind behaves as the undo history suggests, which running the tests will show. If one of them fails, the phase name and the entity's own value should point straight at the command that keeps the wrong state.

@@ -115,6 +115,36 @@
         // with Delete.
         if (text.isEmpty())
             QTest::keyClick(e, Qt::Key_Delete);
+    }
+    // Follows the newest undo step both ways: `after` must hold as things stand, `before` once the
+    // step is taken back, and `after` again once it is repeated. The two callables only hold
+    // expectations, so a test states each state once. The step is in place again at the end.
+    void ExpectUndoAndRedo(const std::function<void()>& before, const std::function<void()>& after)
+    {
+        const int steps = m_Doc->GetUndoCount();
+        ASSERT_GT(steps, 0) << "no step to take back";
+        // The document reports a failed undo or redo with a message box. Earlier boxes of the test
+        // may still be in the list, so the count is compared and not required to be 0.
+        const auto boxes = m_Boxes.size();
+        {
+            SCOPED_TRACE("confirmed");
+            after();
+        }
+        m_Doc->Undo();
+        {
+            SCOPED_TRACE("undone");
+            EXPECT_EQ(m_Doc->GetUndoCount(), steps - 1);
+            EXPECT_FALSE(m_Doc->IsRedoEmpty());
+            before();
+        }
+        m_Doc->Redo();
+        {
+            SCOPED_TRACE("redone");
+            EXPECT_EQ(m_Doc->GetUndoCount(), steps);
+            EXPECT_TRUE(m_Doc->IsRedoEmpty());
+            after();
+        }
+        EXPECT_EQ(m_Boxes.size(), boxes) << "undo or redo reported a failure";
     }
     int PageIndex(const TFormProperty& d, QWidget* page) const { return d.PageControlProperty->indexOf(page); }
     // A page that is not among the tabs has index -1, and Qt answers false for it, so it counts as
@@ -229,6 +259,8 @@
         b->SetProperty(gcPROP_PENTHICK, SPropertyValue::FromDouble(200));
         Select({a, b});
         auto d = Open();
+        // Read before the change: this is what one undo has to bring back.
+        const SPropertyValue start[] = {Prop(a, c.id), Prop(b, c.id)};
         c.act(*d);
         ASSERT_TRUE(d->ConfirmOk());
         ASSERT_EQ(m_Doc->GetUndoCount(), 1);
@@ -239,8 +271,16 @@
         ASSERT_EQ(cmds.size(), 2u) << "one command per entity";
         EXPECT_EQ(cmds[0]->GetEntity(), a->GetEUID());
         EXPECT_EQ(cmds[1]->GetEntity(), b->GetEUID());
-        for (CCadEntity* e : {a, b})
-            EXPECT_TRUE(Prop(e, c.id).Compare(c.expected)) << Prop(e, c.id).Double << " " << Prop(e, c.id).Int;
+        // With equal start and end values an undo that does nothing would pass unnoticed.
+        for (const SPropertyValue& v : start)
+            EXPECT_FALSE(v.Compare(c.expected)) << v.Double << " " << v.Int;
+        const auto expectValues = [&](const SPropertyValue& ofA, const SPropertyValue& ofB) {
+            EXPECT_TRUE(Prop(a, c.id).Compare(ofA)) << Prop(a, c.id).Double << " " << Prop(a, c.id).Int;
+            EXPECT_TRUE(Prop(b, c.id).Compare(ofB)) << Prop(b, c.id).Double << " " << Prop(b, c.id).Int;
+        };
+        // Comes last in the round, as the commands read above must not be used after an undo.
+        ExpectUndoAndRedo([&] { expectValues(start[0], start[1]); },
+                          [&] { expectValues(c.expected, c.expected); });
     }
 }
 
@@ -280,8 +320,17 @@
     auto d2 = Open();
     d2->FrameSelColor->SetColor(tagCOLORSTRUCT::Palette(5));
     ASSERT_TRUE(d2->ConfirmOk());
-    EXPECT_TRUE(CMP_GC_COLOR(p1->GetColor(), tagCOLORSTRUCT::Palette(5)));
-    EXPECT_TRUE(CMP_GC_COLOR(p2->GetColor(), tagCOLORSTRUCT::Palette(5)));
+    // The points had different colours, so one undo must give each its own back and not one colour
+    // to both.
+    ExpectUndoAndRedo(
+        [&] {
+            EXPECT_TRUE(CMP_GC_COLOR(p1->GetColor(), tagCOLORSTRUCT::Palette(7)));
+            EXPECT_TRUE(CMP_GC_COLOR(p2->GetColor(), tagCOLORSTRUCT::Palette(3)));
+        },
+        [&] {
+            EXPECT_TRUE(CMP_GC_COLOR(p1->GetColor(), tagCOLORSTRUCT::Palette(5)));
+            EXPECT_TRUE(CMP_GC_COLOR(p2->GetColor(), tagCOLORSTRUCT::Palette(5)));
+        });
 }
 
 TEST_F(PropertyDialog, CodeGoesToAllUnlessSeveralPointsAreSelected)
@@ -315,8 +364,20 @@
         Type(d->prCode, QStringLiteral("K9"));
         ASSERT_TRUE(d->ConfirmOk());
     }
-    for (CCadEntity* e : std::initializer_list<CCadEntity*>{p1, a, b})
-        EXPECT_EQ(e->GetCode(), QStringLiteral("K9"));
+    ExpectUndoAndRedo(
+        [&] {
+            // The point had a code and the polylines had none.
+            EXPECT_EQ(p1->GetCode(), QStringLiteral("P1"));
+            EXPECT_TRUE(a->GetCode().isEmpty());
+            EXPECT_TRUE(b->GetCode().isEmpty());
+            // The name came with the confirmation before this one, which is a step of its own and
+            // stays.
+            EXPECT_EQ(p1->GetName(), QStringLiteral("Nome"));
+        },
+        [&] {
+            for (CCadEntity* e : std::initializer_list<CCadEntity*>{p1, a, b})
+                EXPECT_EQ(e->GetCode(), QStringLiteral("K9"));
+        });
     EXPECT_TRUE(m_Boxes.isEmpty());
 }
 
@@ -519,16 +580,25 @@
     d->plClosed->setChecked(true);
     ASSERT_TRUE(d->ConfirmOk());
     ASSERT_EQ(m_Doc->GetUndoCount(), 1);
-    EXPECT_EQ(p->GetZ(), 9.5);
-    EXPECT_TRUE(l->IsClosed());
     EXPECT_EQ(m_Doc->GetUndoCaption().contains(LoadLangString(3064)), true) << m_Doc->GetUndoCaption().toStdString();
-    m_Doc->Undo();
-    EXPECT_EQ(p->GetZ(), 1);
-    EXPECT_FALSE(l->IsClosed());
-    EXPECT_TRUE(p->GetName().isEmpty());
-    // The polyline's colour was never set in this test, so undo must bring back "by layer" and not
-    // some palette colour.
-    EXPECT_TRUE(CMP_GC_COLOR(l->GetColor(), tagCOLORSTRUCT::Kind(gcCOLOR_BYLAYER)));
+    ExpectUndoAndRedo(
+        [&] {
+            EXPECT_EQ(p->GetZ(), 1);
+            EXPECT_FALSE(l->IsClosed());
+            EXPECT_TRUE(p->GetName().isEmpty());
+            EXPECT_TRUE(l->GetName().isEmpty());
+            // The polyline's colour was never set in this test, so undo must bring back "by layer"
+            // and not some palette colour.
+            EXPECT_TRUE(CMP_GC_COLOR(l->GetColor(), tagCOLORSTRUCT::Kind(gcCOLOR_BYLAYER)));
+        },
+        [&] {
+            EXPECT_EQ(p->GetZ(), 9.5);
+            EXPECT_TRUE(l->IsClosed());
+            for (CCadEntity* e : std::initializer_list<CCadEntity*>{p, l}) {
+                EXPECT_EQ(e->GetName(), QStringLiteral("N"));
+                EXPECT_TRUE(CMP_GC_COLOR(e->GetColor(), tagCOLORSTRUCT::Palette(4)));
+            }
+        });
 }
 
 TEST_F(PropertyDialog, AnnotationsDifferingShowTheMarkerAndFollowTheFocus)
@@ -918,15 +988,18 @@
         Type(d->imScalaX, QStringLiteral("4"));
         ASSERT_TRUE(d->ConfirmOk());
     }
-    for (CEntityImage* e : {a, b}) {
-        gcIMAGEPARAMS2 now;
-        e->GetParamsEx(&now);
-        EXPECT_DOUBLE_EQ(now.InvScaleX, 0.25);
-        // The Y scale and the origin were left alone, so they keep their values though they belong
-        // to the same placement.
-        EXPECT_DOUBLE_EQ(now.InvScaleY, 0.5);
-        EXPECT_DOUBLE_EQ(now.OriginX, 10);
-    }
+    const auto expectInvScaleX = [&](double wanted) {
+        for (CEntityImage* e : {a, b}) {
+            gcIMAGEPARAMS2 now;
+            e->GetParamsEx(&now);
+            EXPECT_DOUBLE_EQ(now.InvScaleX, wanted);
+            // The Y scale and the origin were left alone, so they keep their values though they
+            // belong to the same placement, also when the step is undone and redone.
+            EXPECT_DOUBLE_EQ(now.InvScaleY, 0.5);
+            EXPECT_DOUBLE_EQ(now.OriginX, 10);
+        }
+    };
+    ExpectUndoAndRedo([&] { expectInvScaleX(0.5); }, [&] { expectInvScaleX(0.25); });
 }
 } // namespace
 
